When the accessibility options enlarge the game's text, the exit window's words can outgrow the space laid out for them: the question and the note wrap into each other, and the button words run past their buttons. The question, the note and both button words should each stay on one line inside their own area, still growing where there is room, so that players who need large text can read the window.

The title, the note and the two button words are all made with Label, which gives each Text a fixed font size and turns wrapping on. The accessibility options set a scale that applies to every text. A text of fixed size takes the whole scale without regard to its rectangle, and only a text with bestFit set is held inside the rectangle. None of these four labels sets bestFit, so a larger scale can push any of them out of the space that the layout reserves.

The title shows it best. Its rectangle is 720 by 110 and its size is 70. Assume that an average character is 0.55 of the font size wide. "Leave the game?" has 15 characters, so at scale 1 it takes about 578 units and fits. At scale 1.5 the size becomes 105 and the line needs about 866 units, so it wraps. Two lines of 105 need at least 210 units of height against the 110 available. The title's rectangle ends at h / 2 - 230 and the note's starts at h / 2 - 240, so only 10 units separate them and the wrapped title probably runs into the note. The note, at 46 in a height of 90, has the same problem.

I want best fit with maxSize equal to the present font size. A best-fit text may grow to maxSize times the scale but still has to fit its rectangle. With the same assumption, the title at scale 1.5 aims for 105 and settles near 87, where 15 characters fill 720 units. It is still larger than the ordinary 70. At scale 1 the ceiling is 70, so a title that fits today should look the same. Lowering the fixed sizes instead would shrink the window's text for everyone, and it would only move the scale at which the overflow begins.

Wrapping has to go off as well. With it on, the fitting could accept two short lines, and a button label is as tall as its button, so a single word such as "Остаться" might be broken in the middle if the line breaker splits words. These are all one-line texts without line breaks, so one line is the right constraint. I leave minSize at its default of 10, which gives the fitting enough range for these short strings. Label itself serves other windows too, so I keep the behaviour in a small local helper that calls it, and the Russian text still goes through the same path. The button label keeps its width of kButton.x - 30, so the 15 units of clearance at each end now hold for enlarged text too.

A test should build the window, set a text scale such as 1.5, and check in both languages that each of the four labels draws on one line within its rectangle. It should also check at scale 1 that the sizes are still 70, 46 and 54. That second check matters because a string that is already slightly too wide would now shrink instead of wrapping; by my estimate none is, but the real font metrics have to confirm it.

@@ -43,13 +43,26 @@
     return s;
 }
 
+// A label on one line that stays inside its rectangle. The accessibility options scale every text,
+// and a label of fixed size would then run over its button's edges or into its neighbour.
+void FittedLabel(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, int fontSize, Color color,
+                 const std::string& en, const std::string& ru) {
+    Text* t = Label(parent, name, at, size, fontSize, color, en, ru);
+    // The largest size is multiplied by the text scale, so the words still grow with it, but only
+    // until the rectangle is full. At scale 1 they are drawn at fontSize when they fit.
+    t->bestFit = true;
+    t->maxSize = fontSize;
+    // With wrapping on, the fitting could settle for two lines, or for a word broken in the middle.
+    t->wrap = false;
+}
+
 void WordButton(GameObject* card, const std::string& name, const char* action, float x, float y, Color face, Color text,
                 const std::string& en, const std::string& ru) {
     GameObject* o = Placed(name, card, {x, y}, kButton);
     KitButton(o, action, Sprites::RoundedRect(40), face, true);
     // The label is 30 narrower than the button, which keeps 15 clear at each end for the longer of
-    // the two languages.
-    Label(o, "Label", {0, 0}, {kButton.x - 30, kButton.y}, 54, text, en, ru);
+    // the two languages, at any text scale.
+    FittedLabel(o, "Label", {0, 0}, {kButton.x - 30, kButton.y}, 54, text, en, ru);
 }
 
 }  // namespace
@@ -68,8 +81,10 @@
     const float h = L::kExitCardHeight;
     GameObject* card = Card(content, {0, L::kCardY}, {L::kCardWidth, h});
     Badge(card, h, L::kBadge, DoorIcon(static_cast<int>(L::kBadge * 0.6f)));
-    Label(card, "Title", {0, h / 2 - 175}, {720, 110}, 70, kText, "Leave the game?", "Выйти из игры?");
-    Label(card, "Note", {0, h / 2 - 285}, {720, 90}, 46, kSoftText, "Your board will be waiting.", "Игра сохранится.");
+    // The title's rectangle ends only 10 above the note's, so neither text may outgrow its own.
+    FittedLabel(card, "Title", {0, h / 2 - 175}, {720, 110}, 70, kText, "Leave the game?", "Выйти из игры?");
+    FittedLabel(card, "Note", {0, h / 2 - 285}, {720, 90}, 46, kSoftText, "Your board will be waiting.",
+                "Игра сохранится.");
     // The buttons' lower edge stays 70 above the card's lower edge whatever the card height: half
     // the button, 75, is added to reach its centre.
     const float y = -h / 2 + 70 + kButton.y / 2;
